When the value after a switch is forgotten, the next switch is silently taken as that value: `--data --verbose` runs with a directory called `--verbose` and no verbose log. Parsing should fail and report the switch that lacks its value, so the mistake surfaces immediately.

`Parse` decides whether a switch has its value by `i + 1 < argc` alone, so any following argument counts, including another switch. The comment there admits the result: `--data --verbose` takes `--verbose` as the directory. That contradicts the contract of `Parse`, which promises false on a missing value. The run then starts with a wrong directory and without the option the user did write, and nothing points at the cause.

The right place for the check is `hasValue`, because the branches that take a value already depend on it, and a switch without one already falls through to the last else. Checking inside the `--data` branch would mean repeating the test for each switch that takes a path. I want a small file-local helper that recognises the form of a switch instead of a list of known names, since such a list would have to grow with each new option. The helper accepts a leading `--` and the exact text `-h`.

With the arguments `--data --verbose`, the present code sets `dataDirectory` to `--verbose` and carries on. With the new condition `hasValue` is false, the `--data` branch does not match, and the last else reports `--data`. With `--data assets`, both versions set `dataDirectory` to `assets`. `--frames -5` must not be caught by the new check, because `-5` is a too small number rather than a switch, so a single dash is not enough to count.

Two effects are noticeable to callers. A path that really begins with `--` has to be written as `./--name`, which seems a fair price. `--frames --verbose` is now reported as lacking its value; before, it was probably refused as a bad number, so only the message differs. A test should pin down that `--data --verbose` and `--data -h` return false with `--data` named in `error` and `dataDirectory` untouched, and that `--data ./--name` is still accepted.

@@ -9,6 +9,17 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// True if arg has the form of a switch: it begins with "--" or is the short help switch. Another
+// argument with a single dash does not count, so "-5" still reaches ReadCount and is refused there
+// as a number. A path that really begins with "--" can be given as "./--name".
+bool LooksLikeSwitch(const char* arg)
+{
+    return std::strncmp(arg, "--", 2) == 0 || std::strcmp(arg, "-h") == 0;
+}
+} // namespace
 
 const char* CommandLine::Usage()
 {
@@ -55,9 +66,10 @@
     for (int i = 1; i < argc; ++i)
     {
         const char* arg = argv[i];
-        // A switch that lacks its value matches no branch and is reported by the last else. The
-        // value is not looked at here: "--data --verbose" takes "--verbose" as the directory.
-        const bool hasValue = i + 1 < argc;
+        // A switch that lacks its value matches no branch and is reported by the last else. It
+        // also lacks its value when another switch stands in that place: "--data --verbose" is
+        // refused and does not take "--verbose" as the directory.
+        const bool hasValue = i + 1 < argc && !LooksLikeSwitch(argv[i + 1]);
         if (std::strcmp(arg, "--data") == 0 && hasValue)
             dataDirectory = argv[++i];
         else if (std::strcmp(arg, "--frames") == 0 && hasValue)
